The level check test removes invalid terrain pieces, but it checks the position of only two survivors, and every piece shares one Y. A survivor that is moved, duplicated or reordered could go unnoticed. The test should confirm that each surviving piece keeps its place in the order, its position and its flags.

The test writes 15 terrain entries at X 640 + 8 * i, all with Y 60, and gives entries 5, 9 and 12 the invalid piece. After the run it expects 12 entries, each with the piece number good, and it compares X for entries 5 and 11 only. All the valid entries have the same piece number, so the loop cannot tell one survivor from another. Y is not compared at all, and since it is the same everywhere, comparing it would reveal little.

Entry 8 shows the gap. With three entries gone, it should hold the old entry 10, at X 720. If it held a second copy of the old entry 11, at X 728, the present checks would all pass, because the count is still 12, the piece number is still good, and entries 5 and 11 are still right. With the new checks, entry 8 must have X 720 and Y 70, so that copy fails on both values.

I give each piece its own row, Y 60 + i, and collect the valid entries in a vector as they are written. The saved list is then compared with that vector field by field. I prefer this to a second hand-written table of old indexes, because the same invalid condition decides both what is written and what is expected. The two literal X checks remain as an independent statement of the result.

The varying Y has a further use. ReadTerrainEntry takes the lowest bit of the stored Y from the top bit of the byte that also holds the piece number. Y 60 is stored as 64, which leaves that bit clear, whereas Y 61 is stored as 65 and sets it. A removal that mishandled the bit would now show up. All the rows, 60 to 74, lie inside the 160-row level, so the pieces should raise no new question from the level check. Flags are written as 0 and must come back as 0. The failure messages carry the entry index, as the piece number check already does.

@@ -64,13 +64,15 @@
 
     GraphicSetState.CurrentGraphicSet = 0;
     NewLevel();
-    // Pieces are placed at X 640 + 8i; entries 5, 9 and 12 get the invalid piece and all others
-    // the valid one.
+    // Pieces are placed at X 640 + 8i, Y 60 + i, so no two are alike; entries 5, 9 and 12 get the
+    // invalid piece and all others the valid one. The valid ones are kept here in their order.
+    std::vector<TerrainEntry> kept;
     for (int i = 0; i < 15; ++i) {
         const bool invalid = i == 5 || i == 9 || i == 12;
-        WriteTerrainEntry(LevelImage, i,
-                          TerrainEntry{static_cast<int16_t>(640 + 8 * i), 60,
-                                       static_cast<uint8_t>(invalid ? bad : good), 0});
+        const TerrainEntry entry{static_cast<int16_t>(640 + 8 * i), static_cast<int16_t>(60 + i),
+                                 static_cast<uint8_t>(invalid ? bad : good), 0};
+        WriteTerrainEntry(LevelImage, i, entry);
+        if (!invalid) kept.push_back(entry);
     }
     // Object slot 4 is written by hand: the stored X word 1600 reads as 1584, the first column
     // outside. Byte 7 gets the 0x0F that WriteObjectEntry writes, so the slot counts as used, and
@@ -118,6 +120,10 @@
     for (int i = 0; i < 12; ++i) {
         const TerrainEntry t = ReadTerrainEntry(out, i);
         EXPECT_EQ(t.PieceNumber, good) << i;
+        // Every survivor is the next valid piece of the built level, unchanged.
+        EXPECT_EQ(t.X, kept[i].X) << i;
+        EXPECT_EQ(t.Y, kept[i].Y) << i;
+        EXPECT_EQ(t.Flags, kept[i].Flags) << i;
     }
     EXPECT_EQ(ReadTerrainEntry(out, 5).X, 640 + 8 * 6);
     EXPECT_EQ(ReadTerrainEntry(out, 11).X, 640 + 8 * 14);
